When escrever_valores fails after its transaction has begun, it returns with that transaction still open on the connection. Locks taken by the preparation stay held after a failure such as Falha::ja_cadastrado, and the error box for a refused statement is shown while the aborted transaction is still there. A later write on the same connection then either joins the leftover transaction or is refused because of it.

A write that does not commit should leave no transaction open on a working connection, and this should be settled before the error box appears. Results and error texts must stay as they are.

escrever_valores opens a transaction, runs the optional preparar, sends the statement and finishes with confirmar_transacao. Only that last step ends the transaction. The other ways out, which are a failed preparo and a refused statement, return without sending anything further to the server. What has been begun therefore stays begun until the connection closes or somebody else ends it.

The two failures leave different things behind. If preparar takes a lock and then finds a conflict, it can return Falha::ja_cadastrado without any statement having failed. The transaction is then healthy, idle and still holding its locks. If the server refuses a statement, PostgreSQL has already aborted the work and released the locks, but the session stays in the aborted state until it gets a ROLLBACK. In that second case mostrar_erro is also called before the function returns. It probably shows a box that waits for the user, so the session can sit in that state for as long as the user takes.

Take a preparar that returns Falha::ja_cadastrado, followed by a second escrever_valores on the same connection. Today the first call returns preparo and libpq reports PQTRANS_INTRANS. The second BEGIN only draws a warning from PostgreSQL, so the second write runs inside the first transaction, and its COMMIT also makes permanent whatever the first preparar had written. With the new lines a rollback follows the first failure, the status is PQTRANS_IDLE, and the second call gets a transaction of its own.

Now take an INSERT that violates a unique constraint. Today mostrar_erro receives the server's message while the status is PQTRANS_INERROR, and the next write on that connection has its BEGIN refused because the current transaction is aborted. The user would then read a second message that has nothing to do with the second write. With the new lines the first message is the same, the status is already PQTRANS_IDLE when mostrar_erro runs, and the next BEGIN is accepted. The program is meant to open one connection per operation, so such reuse is probably rare, but the function takes any Conexao and should not depend on that habit.

The smallest answer would be a rollback call in front of each failing return. I prefer a small guard, DesfazerAoSair, whose destructor does it. It covers both failing returns with one piece of code, and it also covers an exception thrown by preparar, which is a std::function supplied by the caller. A future early return in the same function is covered as well.

A guard alone would act too late for the box, because its destructor runs only when the function that owns it ends. So I split the work. escrever_em_transacao owns the guard and carries the refusal back as an Erro with its text, and escrever_valores shows that text once the inner call is over. The order inside the inner function matters too: texto_erro can fall back on the connection's last error message, which a rollback could overwrite. The return value is built before the local objects are destroyed, so the text is safely copied by then.

The guard asks PQtransactionStatus instead of keeping a flag of its own. After a successful COMMIT the status is idle, so no ROLLBACK is sent and the server has no reason to warn about a missing transaction. Over a lost connection the status is PQTRANS_UNKNOWN, so nothing is sent there either, and the server discards the work by itself. Only PQTRANS_INTRANS and PQTRANS_INERROR lead to a rollback. Its answer is ignored, because the write has already failed and its own result is the one that the caller needs.

The guard stands before BEGIN, so a BEGIN refused because of an older aborted transaction also leaves the connection clean. For callers the returned values keep their meaning. A refusal still gives mostrar_erro its text and comes back as a bare Falha::recusada, while any other failure, including Falha::sem_resultado from the commit, is passed on without a box. The differences they can notice are the state of the connection and that the box comes after the rollback. A successful write sends the same statements as before.

A test should run two writes over one connection. The preparar of the first inserts a row and returns Falha::ja_cadastrado, and the second write must succeed without that row appearing in the table. Another test should have a statement refused, check inside mostrar_erro that the message is the server's own and that the status is PQTRANS_IDLE, and then expect a following valid write to commit.

@@ -1,4 +1,5 @@
-// Statements with bound parameters and the transaction of a write.
+// Statements with bound parameters and the transaction of a write, which is
+// rolled back when the write does not commit.
 #include "banco/consulta.hpp"
 
 #include <cstring>
@@ -52,27 +53,59 @@
     return {};
 }
 
-Resultado<> escrever_valores(const Conexao& conexao, const char* sql,
-                             std::span<const char* const> valores,
-                             const std::function<void(std::string_view)>& mostrar_erro,
-                             const Preparo& preparar) {
+namespace {
+
+// Rolls back a write that ends without its COMMIT, so that neither its locks
+// nor its aborted transaction stay on the connection.
+class DesfazerAoSair {
+public:
+    explicit DesfazerAoSair(const Conexao& conexao) : conexao_(conexao) {}
+    DesfazerAoSair(const DesfazerAoSair&) = delete;
+    DesfazerAoSair& operator=(const DesfazerAoSair&) = delete;
+    ~DesfazerAoSair() {
+        // After a COMMIT, or over a lost connection, there is nothing to undo.
+        const PGTransactionStatusType estado = PQtransactionStatus(AcessoConexao::pg(conexao_));
+        if (estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR) {
+            static_cast<void>(executar(conexao_, "rollback"));
+        }
+    }
+
+private:
+    const Conexao& conexao_;
+};
+
+// The write without its box: Falha::recusada carries the error text, which is
+// read before the rollback can replace it.
+Resultado<> escrever_em_transacao(const Conexao& conexao, const char* sql,
+                                  std::span<const char* const> valores, const Preparo& preparar) {
+    const DesfazerAoSair desfazer(conexao);
     Resultado<> preparo = iniciar_transacao(conexao);
     if (preparo && preparar) {
         preparo = preparar();
     }
     if (!preparo) {
-        if (preparo.falha() == Falha::recusada) {
-            mostrar_erro(preparo.texto());
-            return Falha::recusada;
-        }
         return preparo;
     }
     const Resposta resposta = executar_valores(conexao, sql, valores);
     if (!sucesso(resposta)) {
-        mostrar_erro(texto_erro(conexao, resposta));
-        return Falha::recusada;
+        return Erro{Falha::recusada, texto_erro(conexao, resposta)};
     }
     return confirmar_transacao(conexao);
 }
 
+}  // namespace
+
+Resultado<> escrever_valores(const Conexao& conexao, const char* sql,
+                             std::span<const char* const> valores,
+                             const std::function<void(std::string_view)>& mostrar_erro,
+                             const Preparo& preparar) {
+    Resultado<> escrita = escrever_em_transacao(conexao, sql, valores, preparar);
+    // The box may wait for the user: by now the transaction is over.
+    if (escrita == Falha::recusada) {
+        mostrar_erro(escrita.texto());
+        return Falha::recusada;
+    }
+    return escrita;
+}
+
 }  // namespace saldora::banco
